The one-view tests say too little when they fail, and one of them can pass for the wrong reason. A wrong insurer count prints two numbers without saying which terminal read them or which rule of the view is broken. In `keepsOnlyWhatIsCommitted`, an error from the database is reduced to a flag, so its message is lost. In the "check failed" row, such an error is even accepted as the check's own exception. A failed check should state the broken rule in words, a wrong count should show the number found, and an unexpected error should show its message. The conditions tested today must stay at least as strict.

These tests guard rules that are easy to state in a sentence: the check and the reads after it agree, the other terminal's row stays out until the view ends, and only `commit()` keeps what was written. The output of a failing run does not state those rules. It shows an expression such as `TwoTerminals::scalar(office.first(), kInsurers)` with an actual and an expected number, and the reader has to open the source to learn what the numbers mean.

The first test shows this well, because that same expression is compared twice, once with 1 while the view is open and once with 2 after it has ended. Suppose the view stops being a snapshot, so that the read after the check finds 2. Today the output gives actual 2 and expected 1 for that expression. With the new text it says "a read after the check sees 1 insurer, as the check did; found: 2", which names the broken guarantee directly.

The second test has a more serious weakness. Its handler catches `std::runtime_error` and only sets `thrown` to true. `FbError` derives from `MorvintError`, which derives from `std::runtime_error`, so every database error that passes through the view lands in the same handler as the exception the check throws on purpose.

Take the row "check failed", where `way` is `throw`, and suppose the insert in `addInsurer` fails with an `FbError` before the deliberate throw is reached. `thrown` becomes true, which is what the row expects. If the view rolls back properly, no transaction is open and the count is 0, which is also expected, so the row passes although the intended exception never happened. With the error's text compared against `kCheckFailed`, the same situation fails and shows the server's message.

In the "committed" row the present code does fail on such an error, but it reports only that `thrown` was true where false was expected. The message that would explain the failure is thrown away. Keeping the text instead of a flag solves both cases with one variable, since the text says whether something was thrown and also what it was.

I start that variable at "no error" rather than at an empty string. An exception with an empty message would otherwise look the same as no exception, and the check would become slightly weaker than the flag it replaces. With a distinct starting text, an empty message still differs from the expected value in every row. It also makes the output read naturally when the deliberate exception goes missing: "the view ends with: check failed; found: no error".

For the text itself I use `errorText`, the function the program uses to show errors to its users. It returns the message of the program's own errors and reads `what()` as UTF-8 for any other exception, so the deliberate `std::runtime_error` comes back as exactly "check failed". Throwing `kCheckFailed.toStdString()` and comparing with `kCheckFailed` keeps the two ends from drifting apart. I include `MorvintError.h` by name because the test now depends on it directly.

The obvious alternative is to keep `QCOMPARE` and compare the two strings. Qt prints a `QString` in a failed comparison with its non-ASCII characters escaped, and the program's messages are meant to carry Japanese text, so the most useful part could come out as code points. `QVERIFY2` prints the description it is given, so the small helper `broken` joins the rule and what was found and returns UTF-8. Narrowing the handler to exclude `FbError` is another option, but it would still not confirm which `std::runtime_error` arrived.

`QVERIFY2` does not print the compared values by itself, so each count goes into a local variable first and is then used in both the condition and the text. This also means that each query runs once, whatever the macro does with its arguments. The reads keep their present order: the other terminal's count comes before the first terminal's count inside the view, and the last count is taken after the check that no transaction is open.

For the data-driven test I add a `rule` column, because the meaning of the final count depends on the row. A count of 1 in the "check refused" row now prints "a refused check keeps nothing; found: 1". The row names stay as they are, so anyone who runs a single row by its name can still do so. The values of `way` and `kept` do not change either.

Each condition that is tested today remains, with the same expected values. The only stricter one is the error, which must now be the right error and not merely some error. That follows from the documented behaviour of the view, where an exception of the check ends the view and propagates, so the present program should satisfy it. The comment above the second test says only that the exception propagates, so I extend it to say that no other error counts as the check's own.

@@ -3,6 +3,7 @@
 // whatever another terminal commits meanwhile, and only commit() keeps what was written in it.
 #include "DataModule1.h"
 #include "FbDatabase.h"
+#include "MorvintError.h"
 #include "OneView.h"
 #include "TestDatabase.h"
 #include "TwoTerminals.h"
@@ -31,6 +32,21 @@
 }
 
 const QString kInsurers = u"SELECT COUNT(*) FROM M_HOKENSYA"_s;
+
+// The text of the error that a check throws on purpose; any other text is an error of the program.
+const QString kCheckFailed = u"check failed"_s;
+
+// What a failed check prints: the rule that is broken and what was found instead. In UTF-8 for
+// QVERIFY2: QCOMPARE would print the program's messages in Japanese as escaped code points.
+QByteArray broken(const QString &rule, const QString &found)
+{
+    return u"%1; found: %2"_s.arg(rule, found).toUtf8();
+}
+
+QByteArray broken(const QString &rule, qint64 found)
+{
+    return broken(rule, QString::number(found));
+}
 } // namespace
 
 // This terminal's pending row is committed as the view opens (the other terminal sees it); a row
@@ -51,50 +67,62 @@
             office.second().IBTransaction1.commit();
             return true;
         });
-        QVERIFY(view.passed());
-        QCOMPARE(seenByCheck, 1);
-        QCOMPARE(TwoTerminals::scalar(office.second(), kInsurers), 2);
-        QCOMPARE(TwoTerminals::scalar(office.first(), kInsurers), 1);
+        QVERIFY2(view.passed(), "a check that returns true lets the reads through");
+        QVERIFY2(seenByCheck == 1,
+                 broken(u"the check sees 1 insurer, this terminal's own"_s, seenByCheck).constData());
+        const qint64 seenByOther = TwoTerminals::scalar(office.second(), kInsurers);
+        QVERIFY2(seenByOther == 2,
+                 broken(u"the other terminal sees 2 insurers, both committed"_s, seenByOther).constData());
+        const qint64 seenInView = TwoTerminals::scalar(office.first(), kInsurers);
+        QVERIFY2(seenInView == 1,
+                 broken(u"a read after the check sees 1 insurer, as the check did"_s, seenInView).constData());
     }
-    QVERIFY(!office.first().IBTransaction1.inTransaction());
-    QCOMPARE(TwoTerminals::scalar(office.first(), kInsurers), 2);
+    QVERIFY2(!office.first().IBTransaction1.inTransaction(), "a view that has ended leaves no transaction open");
+    const qint64 seenAfterView = TwoTerminals::scalar(office.first(), kInsurers);
+    QVERIFY2(seenAfterView == 2,
+             broken(u"once the view has ended this terminal sees 2 insurers"_s, seenAfterView).constData());
 }
 
 // A row written in the view: kept by commit(), gone when the check refuses, when the view ends
-// without commit(), and when the check throws (which propagates).
+// without commit(), and when the check throws (its own error propagates; no other counts as it).
 void TestOneView::keepsOnlyWhatIsCommitted_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<qint64>("kept");
-    QTest::newRow("committed") << u"commit"_s << qint64(1);
-    QTest::newRow("ended without commit") << u"end"_s << qint64(0);
-    QTest::newRow("check refused") << u"refuse"_s << qint64(0);
-    QTest::newRow("check failed") << u"throw"_s << qint64(0);
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("committed") << u"commit"_s << qint64(1) << u"commit() keeps the row written in the view"_s;
+    QTest::newRow("ended without commit") << u"end"_s << qint64(0) << u"a view without commit() keeps nothing"_s;
+    QTest::newRow("check refused") << u"refuse"_s << qint64(0) << u"a refused check keeps nothing"_s;
+    QTest::newRow("check failed") << u"throw"_s << qint64(0) << u"a check that throws keeps nothing"_s;
 }
 
 void TestOneView::keepsOnlyWhatIsCommitted()
 {
     QFETCH(QString, way);
     QFETCH(qint64, kept);
+    QFETCH(QString, rule);
     TestDatabase t;
     const auto check = [&] {
         addInsurer(t.dm(), 7);
         if (way == u"throw"_s)
-            throw std::runtime_error("check failed");
+            throw std::runtime_error(kCheckFailed.toStdString());
         return way != u"refuse"_s;
     };
-    bool thrown = false;
+    const QString noError = u"no error"_s;
+    QString thrown = noError;
     try {
         TOneView view(t.dm(), check);
-        QCOMPARE(view.passed(), way != u"refuse"_s);
+        QVERIFY2(view.passed() == (way != u"refuse"_s), "a view passes exactly when its check returned true");
         if (way == u"commit"_s)
             view.commit();
-    } catch (const std::runtime_error &) {
-        thrown = true;
+    } catch (const std::runtime_error &e) {
+        thrown = errorText(e);
     }
-    QCOMPARE(thrown, way == u"throw"_s);
-    QVERIFY(!t.tr().inTransaction());
-    QCOMPARE(t.scalar(kInsurers), kept);
+    const QString expected = way == u"throw"_s ? kCheckFailed : noError;
+    QVERIFY2(thrown == expected, broken(u"the view ends with: %1"_s.arg(expected), thrown).constData());
+    QVERIFY2(!t.tr().inTransaction(), "a view that has ended leaves no transaction open");
+    const qint64 count = t.scalar(kInsurers);
+    QVERIFY2(count == kept, broken(rule, count).constData());
 }
 
 QTEST_GUILESS_MAIN(TestOneView)
